The overlay tests' card is always modal, so it cannot show what happens when an overlay such as a banner is up without being modal. We want coverage that such an overlay leaves the game its key and touch input, its running time and its sound state, whether the game is running or paused. Otherwise a banner could freeze the game unnoticed.

Card::publish sets o.kind to OverlayKind::FullScreen and o.modal to true without any condition. The struct has flags for up and closable, but none for modality. A test that puts the card up therefore always exercises the holding path. If the list began to hold the game for any published overlay, the card could not reveal it, because a modal card is supposed to cause a hold.

OverlayList documents the hold as belonging to modal overlays: only then is input withheld, game time stopped and audio paused. The Overlay struct also describes onInput as something for modal overlays. The opposite case follows from that contract, and it matters in play because a banner stays on screen while the game goes on. I will give Card a modal member that defaults to true, so tests that do not touch it publish exactly the same overlay as today. When it is false, the kind becomes OverlayKind::Banner as well, since a full-screen card that is not modal would be an odd thing to test. A separate publishing lambda inside the new test would also work, but it would repeat the close and input recording that Card already has.

The new test runs once with the game running and once with it paused. The paused run uses time scale 0 and paused sound, which catches a list that wrongly unpauses the audio. The running run uses time scale 1 and unpaused sound, which catches a wrong pause. The card goes up in one frame, and the clock is read after it. Five more frames of 0.1 seconds follow, because a hold takes effect from the frame after the overlay appears, so checking only the first frame could miss it. At time scale 1 the clock should advance by 0.5 seconds, whereas a held clock would advance by 0. At time scale 0 the expected advance is 0 either way, so the running case is the one that proves time is not held. I compare with a tolerance of 1e-6 because Clock adds a float frame time into a double.

The last of those frames carries a press of "a" and a touch at (10, 10). With modal left at true, the card would record "a" in keysSeen and the game would read no key at all. With modal false, keyDown("a") must be true, one touch must remain, pointerHeld() must be true and keysSeen must stay empty. These reads come after runFrame, which works because the per-frame edges are cleared by the next beginFrame on the input.

I also check that holding() is false and that the trace is empty. The trace check covers the whole run, so it would expose even a brief hold and release that the final state hides. Nothing in the engine has to change for this. The comment above Card calls it a modal card, so it needs rewording to stay true.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One modal card that a test puts up and takes down, recording the input it was given.
+// One card that a test puts up and takes down, recording the input it was given. It is
+// modal and full screen unless the test makes it a banner.
 struct Card {
   bool up = false;
+  bool modal = true;  // false: a banner, with the game going on around it
   bool closable = true;
   int escapes = 0;
   std::vector<std::string> keysSeen;
@@ -21,10 +23,10 @@
   void publish(std::vector<Overlay>& out) {
     if (!up) return;
     Overlay o;
-    o.kind = OverlayKind::FullScreen;
+    o.kind = modal ? OverlayKind::FullScreen : OverlayKind::Banner;
     o.owner = "test";
     o.format = "card";
-    o.modal = true;
+    o.modal = modal;
     o.layer = 100;
     o.closable = closable;
     o.close = [this] {
@@ -102,6 +104,33 @@
   EXPECT_FALSE(w.e.input().pointerUp()) << "a press held under the card must not end in a click";
 }
 
+TEST(OverlayList, AnOverlayThatIsNotModalLeavesTheGameItsInputTimeAndSound) {
+  for (const bool gamePaused : {false, true}) {
+    SCOPED_TRACE(gamePaused ? "game paused" : "game running");
+    const float timeScale = gamePaused ? 0.f : 1.f;
+    World w;
+    w.e.clock().setTimeScale(timeScale);
+    AudioSystem::of(w.e).setPaused(gamePaused);
+    w.card.modal = false;
+    w.card.up = true;
+    w.frame();  // a hold would begin with the next frame
+    const double atShow = w.e.clock().time();
+    for (int i = 0; i < 4; ++i) w.frame();
+    w.e.input().beginFrame();
+    w.e.input().pressKey("a");
+    w.e.input().touchBegin(1, {10.f, 10.f});
+    w.e.runFrame(0.1);
+    EXPECT_FALSE(w.list.holding());
+    EXPECT_NEAR(w.e.clock().time() - atShow, 0.5 * timeScale, 1e-6);
+    EXPECT_EQ(AudioSystem::of(w.e).paused(), gamePaused);
+    EXPECT_TRUE(w.e.input().keyDown("a"));
+    EXPECT_EQ(w.e.input().touches().size(), 1u);
+    EXPECT_TRUE(w.e.input().pointerHeld());
+    EXPECT_TRUE(w.card.keysSeen.empty()) << "only a modal overlay is given the input";
+    EXPECT_TRUE(w.trace.empty()) << "no hold, not even a short one";
+  }
+}
+
 TEST(OverlayList, EscapeClosesTheTopmostClosableOverlayAndIsUsedUp) {
   World w;
   int windowsClosed = 0;
